In the Pelv design task, some design rules are written out twice. The test for when pumps share the duty appears in both GetQMinPompy and GetParallelPumps. DesignFlows checks CzyBezpieczny separately for Qwp and for Qw, and repeats the 1.2 factor. IsZbiornikOK mixes the catalogue lookup for the required tank width with the check of the current tank. Someone who changes one copy can easily miss the other, and the design would then contradict itself. Please state each of these rules once. Flows, least pump flow, tank verdicts and the missing-tank error must stay as they are.

GetQMinPompy and GetParallelPumps both evaluate Li_Pomp == 1 || CzyBezpieczny. The first then chooses between Qs and Qs / 2, and the second between 1.0 and 2.0. These are one rule seen from two sides: the least flow a pump must give is the inflow divided by the number of pumps that share the duty. Nothing in the code records that link, so a change to the sharing condition has to be made in both functions, and nothing fails if one of them is forgotten.

DesignFlows has a similar problem. It tests CzyBezpieczny once for Qwp and again inside std::max for Qw, and the safe branch computes 1.2 * Qs both times. In the safe design the second product is simply Qwp, but a reader has to compare the two expressions to notice it. If the factor were raised in only one of them, the riser flow and the pump flow would drift apart.

For the sharing rule, I let GetQMinPompy return Qs / GetParallelPumps() and leave the condition in GetParallelPumps alone. A helper that returns a bool would also remove the repeated condition, but it would still leave the 2 of the division and the 2.0 of the pump count as separate facts. Dividing ties them together. GetParallelPumps returns exactly 1.0 or 2.0, so the quotient is the same double as before. With Qs = 20, three pumps and CzyBezpieczny false, the present expression gives 20 / 2 = 10, and the new one gives 20 / 2.0 = 10. With CzyBezpieczny true, both give 20.

For the flows, I describe each design by two factors: Qwp as a multiple of Qs, and Qw as a multiple of Qwp. The safe design has 1.2 and 1.0, the other one 1.0 and 0.8. DesignFlows then picks a pair once and applies it. For Qs = 20 the safe design computes Qwp = 24 and Qw = 24 both now and afterwards, and the other design computes 20 and 16, which matches the comment already there. Multiplying by 1.0 is exact in floating point, so no rounding difference arises. PelvMinQPompy stays the lower bound of Qw in both designs, and Qwp is still set before SetQw is called, in case SetQw depends on it.

IsZbiornikOK does not repeat a condition, but it handles three things in one body: no selected pump, a pump model without tanks, and the comparison of diameters. The middle part is a catalogue rule that needs only the pump and the count. I move it into a file-local function that returns the required diameter, so the method is left with one question: whether there is no pump, or the tank is at least that wide. The comparison stays >=, so a tank of exactly the required diameter still passes.

The error path needs care here. The form evaluates AutomatycznyDoborZbiornika || IsZbiornikOK(), and the header promises EPelvZbiornikError for a pump model without tanks, so the new function throws the same exception with the same text. Short-circuit evaluation of !pump || ... means that the lookup runs only when a pump is selected, and the method still returns true without one. The comment explaining why the wider tank decides moves with the calculation. I word its example by diameters instead of by a pump model: 1.2 m in polymer concrete and 1.4 m in steel require 1.4 m in either material.

All the new names live in the unnamed namespace, because the class interface does not have to change for this. A private member function would need a declaration in the header without gaining anything, since neither the factors nor the required diameter depend on the task's internals. The public methods keep their signatures, so callers are unaffected.

Tests should pin down values rather than structure. For Qs = 20, DesignFlows should give 24 and 24 in the safe design and 20 and 16 in the other, and an inflow small enough to reach PelvMinQPompy should give that minimum as Qw. GetQMinPompy should give Qs for one pump or the safe design, and half of it for two or three pumps otherwise. IsZbiornikOK should accept a tank of exactly the required diameter, reject a narrower one, and throw for a pump model without tanks.

@@ -18,6 +18,29 @@
 namespace {
 
 const TClassRegistration<TPPS_PelvZad> registerPelvZad;
+
+// The design flows as multiples: Qwp of the inflow Qs, Qw of Qwp.
+struct TFlowFactors {
+    double Qwp;
+    double Qw;
+};
+
+// The safe design raises Qwp by a fifth and picks the pumps for all of it; the other one takes
+// the inflow as it is and picks them for four fifths.
+constexpr TFlowFactors SafeFlows{1.2, 1.0};
+constexpr TFlowFactors PlainFlows{1.0, 0.8};
+
+// The least tank diameter [m] for count pumps of the model, whatever the tank's material;
+// EPelvZbiornikError for a model without tanks.
+double RequiredTankDiameter(const TPompa& pump, int count)
+{
+    std::array<QString, 2> tanks;
+    if (!PelvRules::TanksForPump(pump.GetNazwa(), count, tanks))
+        throw EPelvZbiornikError(QStringLiteral("Do pompy nie przypisano zbiornika"));
+    // The wider of the two materials' tanks decides: with 1.2 m in polymer concrete and 1.4 m in
+    // steel, even a polymer concrete tank needs 1.4 m.
+    return std::max(PelvRules::TankDiameter(tanks[0]), PelvRules::TankDiameter(tanks[1]));
+}
 
 } // namespace
 
@@ -57,21 +80,24 @@
 
 double TPPS_PelvZad::GetQMinPompy()
 {
-    return Li_Pomp == 1 || CzyBezpieczny ? Qs : Qs / 2;
+    return Qs / GetParallelPumps();
 }
 
 double TPPS_PelvZad::GetParallelPumps()
 {
+    // A lone pump takes the whole inflow, and so does each pump of the safe design. Otherwise two
+    // pumps share it, also in a station of three.
     return Li_Pomp == 1 || CzyBezpieczny ? 1.0 : 2.0;
 }
 
 void TPPS_PelvZad::DesignFlows()
 {
     PionPos = PelvRules::PionPosForQs(Qs);
-    Qwp = CzyBezpieczny ? 1.2 * Qs : Qs;
+    const TFlowFactors& factors = CzyBezpieczny ? SafeFlows : PlainFlows;
+    Qwp = factors.Qwp * Qs;
     // With Qs = 20 the safe design gives Qwp = 24 and Qw = 24, the other one Qwp = 20 and Qw = 16.
     // PelvMinQPompy is the floor for both.
-    SetQw(std::max(CzyBezpieczny ? 1.2 * Qs : 0.8 * Qwp, PelvMinQPompy));
+    SetQw(std::max(factors.Qw * Qwp, PelvMinQPompy));
 }
 
 void TPPS_PelvZad::TakeTankOfPump(const TPompa& pump)
@@ -114,15 +140,7 @@
 bool TPPS_PelvZad::IsZbiornikOK()
 {
     const TPompa* pump = GetSelectedPompa();
-    if (!pump)
-        return true;
-    std::array<QString, 2> tanks;
-    if (!PelvRules::TanksForPump(pump->GetNazwa(), Li_Pomp, tanks))
-        throw EPelvZbiornikError(QStringLiteral("Do pompy nie przypisano zbiornika"));
-    // The wider of the two materials' tanks decides: one PVS 65-250 has Pol1200 and Stal1400, so
-    // even a polymer concrete tank needs 1.4 m.
-    const double dMin = std::max(PelvRules::TankDiameter(tanks[0]), PelvRules::TankDiameter(tanks[1]));
-    return GetDZbiornika() >= dMin;
+    return !pump || GetDZbiornika() >= RequiredTankDiameter(*pump, Li_Pomp);
 }
 
 double TPPS_PelvZad::GetGruboscDna() const
